The report preparation test for a throwing value handler claims that the template's texts are back in place after the failure. Its handler throws on the very first value request, before any memo has been expanded, so that check passes even if nothing is restored. The test should also cover a failure after a memo's text has been expanded, and show that the report can then be prepared normally.

The handler in AHandlerThatThrowsEndsThePreparationWithAnErrorBox throws unconditionally, so preparation stops at the first value request. At that moment no placeholder has received an answer, so no memo has had its text replaced. The last check, that DateLab reads "[DateLab]\r\n", therefore compares the template with a text that was never changed. An engine that forgot to restore texts on the exception path would still pass. The fault is in the test's logic, because its comment promises something that its input cannot exercise.

The useful moment to throw is one memo later. While a band is being expanded, an earlier memo reads as its expanded text, so a throw at QLab should find DateLab already holding its answer. I make the handler throw only for the name held in a local variable, failing, and answer any other name with that name plus an exclamation mark. With failing set to "DateLab" the present case keeps its error box, its false result and its checks. With failing set to "QLab" the same report goes through the harder case. Simply moving the only throw to QLab would lose the case where the first request fails, and a separate test would repeat the setup and could not show that one report survives several failures in a row.

The second case must prove that it reaches the state it is about. The handler therefore records DateLab's text just before throwing, and the test expects "DateLab!\r\n" there. Under the present handler DateLab has no answer when the exception leaves, so its text at that point is probably still "[DateLab]\r\n". Under the new one, the QLab failure happens with "DateLab!\r\n" in the memo, and the later check for "[DateLab]\r\n" can only pass if the engine has put the placeholder back. This relies on kRow listing DateLab before QLab, and the recorded text would expose a change in that order.

After the second failure I also check that no pages are kept and that QLab still reads "[QLab]\r\n". Then I clear failing and prepare the report a third time, which matters to anyone who retries after an error. If DateLab had stayed expanded as plain text, it would no longer ask for a value. The third run expects one page with "DateLab!" and "QLab!" twice each, since kRow should print two rows, and "nobody! answers" for Plain. The Plain text also shows that its placeholder is still requested.

Each failing run shows one error box, so the second needs its own scripted answer. The first run already pins the caption and text, so ExpectAny is enough for the second: it still fails the test if no box comes. The engine itself needs no change, because PrepareReport is already meant to return false when a handler throws and to leave the template usable.

@@ -318,7 +318,16 @@
 TEST(ReportPreparation, AHandlerThatThrowsEndsThePreparationWithAnErrorBox) {
   auto report = Load(kRow);
   ASSERT_TRUE(report);
-  report->OnGetValue = [](const QString&, QVariant&) { throw std::runtime_error("сбой"); };
+  // The placeholder whose value event throws; any other is answered "<name>!".
+  QString failing = QStringLiteral("DateLab");
+  QString dateTextAtThrow;
+  report->OnGetValue = [&](const QString& name, QVariant& value) {
+    if (name == failing) {
+      dateTextAtThrow = static_cast<TfrxMemoView*>(report->FindObject("DateLab"))->Text();
+      throw std::runtime_error("сбой");
+    }
+    value = name + u'!';
+  };
   // The message box shows the exception text with a period appended.
   testsupport::Dialogs().Expect("KelvorM", "сбой.");
   EXPECT_FALSE(report->PrepareReport());
@@ -326,6 +335,25 @@
   EXPECT_EQ(report->PreparedPages().Count(), 0);
   // The template's texts are back in place.
   EXPECT_EQ(static_cast<TfrxMemoView*>(report->FindObject("DateLab"))->Text(), "[DateLab]\r\n");
+
+  // One memo later DateLab already reads as its expanded text, so here the
+  // engine really has a text to put back.
+  failing = QStringLiteral("QLab");
+  testsupport::Dialogs().ExpectAny();
+  EXPECT_FALSE(report->PrepareReport());
+  EXPECT_EQ(dateTextAtThrow, "DateLab!\r\n");
+  EXPECT_EQ(report->PreparedPages().Count(), 0);
+  EXPECT_EQ(static_cast<TfrxMemoView*>(report->FindObject("DateLab"))->Text(), "[DateLab]\r\n");
+  EXPECT_EQ(static_cast<TfrxMemoView*>(report->FindObject("QLab"))->Text(), "[QLab]\r\n");
+
+  // Once no handler throws, the same report prepares from its placeholders.
+  failing.clear();
+  ASSERT_TRUE(report->PrepareReport());
+  ASSERT_EQ(report->PreparedPages().Count(), 1);
+  const TfrxPreparedPage& page = report->PreparedPages().Pages()[0];
+  EXPECT_EQ(Texts(page, "DateLab"), (QStringList{"DateLab!", "DateLab!"}));
+  EXPECT_EQ(Texts(page, "QLab"), (QStringList{"QLab!", "QLab!"}));
+  EXPECT_EQ(Texts(page, "Plain"), (QStringList{"nobody! answers", "nobody! answers"}));
 }
 
 TEST(ReportPreparation, OpenEndedDataSetStopsWhenItSaysSo) {
